The checks in this fuzz target are written as their failures: negated or inverted conditions, one of them three failures joined by "or", another a nested conditional inside a comparison, each followed by a bare abort. A reader has to turn every condition around to learn which property of the parser or the formatter it protects, and a slip there is easy to miss. Please make each check state what must hold, and have the opening comment say so. The same inputs must pass and fail as today, in builds with NDEBUG too, and a failure must still abort.

This target compares `parseFloat` with a reference parser and then tests the text that `formatFixed2` produces. Every check has the same shape: an `if` describes the bad case and `std::abort()` follows on the next line. That works, but the conditions are the opposite of the rules they stand for. For a fuzz target the rules are the whole content, so they should be readable directly.

The clearest case is the check for magnitudes below 1e18. Its comment says that the fixed form has exactly two decimals, while its condition reads `at < 0 || text.size() - at - separator.size() != 2 || text.contains(QLatin1Char('E'))`. Three separate rules are hidden there: the separator is present, two characters follow it, and there is no exponent. To get from the code to the comment, I have to negate the whole disjunction in my head. When the check fires, the single `std::abort()` also doesn't say which of the three rules was broken.

The check for values that are not finite is awkward in another way. It compares `text` with a `QLatin1String` built from two nested conditional operators, so the choice of the expected word and the comparison share one line. The bit comparison in the entry point has a similar problem: `std::memcmp(&*parsed, &*expected, sizeof(double)) != 0` is about addresses and sizes, although the rule is simply that both parsers return the same double, bit for bit.

I want a small function `require(bool holds)` that aborts when its argument is false, and then every check can be a call that states the property. The obvious alternative is `assert`, which reads the same way. It is wrong here because it disappears when `NDEBUG` is defined, and an optimised fuzz build may well define it; the target would then run without testing anything. A macro that prints the failed expression would also be possible, but that adds output nobody needs for this purpose, and a plain function is enough.

Two more helpers take the detail out of the conditions. `nonFiniteText` returns the word expected for a NaN or an infinity, with the NaN case handled first by an early return. `sameBits` wraps the `std::memcmp`. I keep the byte comparison and do not switch to `==`, because `==` treats 0.0 and -0.0 as equal. If the reference gave -0.0 for the text "-0" and `parseFloat` gave 0.0, the present code would abort, and a version using `==` would let that through. The comment on the helper should record this, so that nobody simplifies it later.

Turning comparisons around needs care with floating point, since the negation of `>` is `<=` only when no NaN is involved. In the tolerance check, `value` is finite because the branch for other values has already returned. `*back` is expected to be finite too, as the contract of `parseFloat` says that a value beyond the range of a double is no number. For two finite operands the difference cannot be NaN, so `<=` accepts exactly what `>` let pass. If a NaN ever did come back, the new form would abort where the old one stayed silent, which is the right direction for a test. I leave the tolerance expression itself unchanged and inline, so its evaluation does not shift.

Take the value 2.5 with the separator "." and the text "2.50". `at` is 1, and 4 - 1 - 1 gives 2. Today all three parts of the disjunction are false and the check passes; afterwards all three `require` calls hold and it passes as well. If the formatter wrongly returned "2.5", the count would be 3 - 1 - 1, which is 1. The present condition is then true and aborts, and the new code aborts in the second `require`, the one about the two decimals. The outcome is the same, but the line now names the broken rule.

For negative infinity, the present expression tests `std::isnan`, then `value < 0`, and expects "-INF". `nonFiniteText` makes the same decisions in the same order and returns the same word. A NaN yields "NAN" whatever its sign bit is, because the sign is looked at only after the NaN case has returned. The rule about zero stays conditional: when `*back` is 0, the text must not start with a minus sign. I write that as an `if` around a `require`, since folding it into one disjunction would bring back the kind of condition I am trying to remove.

The order of the checks matters and stays as it is. `back` has to be known to hold a value before it is dereferenced, and the two `has_value()` results have to agree before `*expected` is read inside the `if (parsed)` branch. `require` does not return when its argument is false, so both dereferences remain guarded just as they are by the present aborts.

No new header is needed, since `std::abort`, `std::memcmp` and the Qt string types are already in use here. One side effect is that the abort now happens inside `require`, so in a stack trace the failed check is found through the calling frame. The opening comment should explain how the checks are worded, so that later ones follow the same form. There is no new behaviour to pin down with a test; an existing corpus, if there is one, should replay with the same result, because the bytes of the input are read as before.

@@ -2,6 +2,9 @@
 // a plain reference on the same input. The first byte picks the decimal
 // separator, the rest is the text as UTF-8; the first eight bytes also serve
 // as a raw double for the formatter, so NaN, infinities and huge values come by.
+//
+// Each check is written as what must hold; the first one that does not aborts
+// the run, which the fuzzer records together with the input.
 
 #include "windows/DrinkAmounts.h"
 
@@ -40,30 +43,50 @@
     return value;
 }
 
+// States a property that must hold. Unlike assert it also stands in builds
+// with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Equal bit for bit, so that 0.0 and -0.0 are told apart.
+bool sameBits(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+// The text expected for a NaN or an infinity.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
 void checkFormat(double value, const QString &separator)
 {
     const QString text = formatFixed2(value, separator);
     if (!std::isfinite(value)) {
-        if (text != QLatin1String(std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF")))
-            std::abort();
+        require(text == nonFiniteText(value));
         return;
     }
     // Below 10^18 the fixed form has exactly two decimals.
     if (std::fabs(value) < 1e18) {
         const qsizetype at = text.lastIndexOf(separator);
-        if (at < 0 || text.size() - at - separator.size() != 2 || text.contains(QLatin1Char('E')))
-            std::abort();
+        require(at >= 0);
+        require(text.size() - at - separator.size() == 2);
+        require(!text.contains(QLatin1Char('E')));
     }
     // The text reads back as the value within half a hundredth, give or take the
     // 18 significant digits it is first taken to and the rounding of the read.
     const std::optional<double> back = parseFloat(text, separator);
-    if (!back)
-        std::abort();
-    if (std::fabs(*back - value) > 0.005 + 2e-16 * std::fabs(value))
-        std::abort();
+    require(back.has_value());
+    require(std::fabs(*back - value) <= 0.005 + 2e-16 * std::fabs(value));
     // A zero shows no sign.
-    if (*back == 0 && text.startsWith(QLatin1Char('-')))
-        std::abort();
+    if (*back == 0)
+        require(!text.startsWith(QLatin1Char('-')));
 }
 
 } // namespace
@@ -77,11 +100,9 @@
 
     const std::optional<double> parsed = parseFloat(text, separator);
     const std::optional<double> expected = referenceParse(text, separator);
-    if (parsed.has_value() != expected.has_value())
-        std::abort();
+    require(parsed.has_value() == expected.has_value());
     if (parsed) {
-        if (std::memcmp(&*parsed, &*expected, sizeof(double)) != 0)
-            std::abort();
+        require(sameBits(*parsed, *expected));
         checkFormat(*parsed, separator);
         for (const double amount : CalculateAmounts(*parsed))
             checkFormat(amount, separator);
